Some AsyncStream tests check less than their names promise. The test that says finish() wakes a waiter empty-handed passes even if finish() never wakes anyone, because the yield just before it has already ended the wait. The test covering both yield() and finish() ignores what the waiter receives. The stop test yields no value between the stop and the consumer's resumption, where a value could easily be lost. Please make these tests prove their claims, including a stop that arrives just after a value was handed over. Keep the present scenarios covered, and leave the stream itself unchanged.

The clearest fault is in FinishDeliversWhatWasBufferedThenWakesTheWaiterEmptyHanded. The collector takes 1 and waits again, and the timer callback then calls yield(2) followed directly by finish(). In AsyncStream, yield() hands its value to the waiter and clears the stream's waiter pointer before it posts the resumption. So finish() finds no waiter and only sets the finished flag. The collector resumes with 2, calls next() again, sees the flag and gets an empty result without suspending. The comment that finishing must end its wait is therefore wrong, because the yield ends it.

The result is ElementsAre(1, 2) whether or not finish() can wake a waiter. The name also speaks of buffered values, yet when finish() runs the buffer is empty: 1 is already taken and 2 went straight to the waiter. NeverResumesTheWaiterFromInsideYieldOrFinish does have finish() meet a waiter, but it discards the result of next(). A waiter woken by finish() with a stray value, or woken by yield(7) with nothing, would still set resumed and pass.

For the finish case I want a consumer that is demonstrably suspended when finish() is called. The test yields 2, runs the event loop until two values have been taken, checks that the consumer has not ended, and then calls finish(). The runUntil condition is probably evaluated from the event loop and not inside the resumption, so by the time it holds the consumer has run on to its next suspension. With nothing in the buffer and no later yield, finish() alone can end that wait. If it fails to, the second runUntil times out and the test fails.

I considered posting finish() from a second zero timer, but then the test would depend on how timers and posted resumptions are ordered. Waiting for an observable state is sturdier. It does mean that this test needs its own small consumer instead of collect(), since collect() shows its values only when it returns. The consumer writes into a local vector and sets a flag at the end, in the same manner as the neighbouring test.

The scenario in which the value and the end arrive together is still worth having, so it stays under a name that describes it. I add a third value there. With yields of 2 and 3 and then finish(), 2 goes to the waiter, 3 finds nobody waiting and is buffered, and the stream finishes with 3 still undelivered. The expected sequence becomes 1, 2, 3, where the present one is 1, 2. Only now does that test have a value in the buffer at the moment of finishing.

In the yield-or-finish loop I store what next() returns. The variable starts at -1, which neither branch delivers, so an empty result cannot be confused with an untouched variable. After the resumption, the yield case must give 7 and the finish case must give std::nullopt. The existing check that nothing resumes inside the producer's call stays as it is.

StopEndsOnlyTheCurrentWaitAndLosesNoValue has a gap in its timing. It yields 5 only after the cancelled collector has returned. The risky moment is earlier: once the canceller thread is joined, the wait has been withdrawn, but the collector resumes only when the loop runs. A value yielded there must go to the buffer and not into the withdrawn wait. I yield 4 at that point and expect enqueued. The first collector must still return nothing, and the next one must receive 4 and 5, where today it receives just 5.

The opposite order deserves its own test. If yield(6) reaches the waiter first and the stop comes before the resumption, the stop callback finds that the waiter is no longer registered and does nothing. The collector then takes 6, calls next() with a stopped token and an empty buffer, and returns, so the expected result is 6 alone. Both calls come from the test thread, which fixes their order. All of these expectations follow from how the stream behaves today, so no production code has to change.

@@ -75,8 +75,9 @@
     for (const bool finishInsteadOfYield : {false, true}) {
         auto [stream, continuation] = IntStream::make();
         bool resumed = false;
+        std::optional<int> received = -1;  // neither case delivers -1
         auto consume = [&]() -> QCoro::Task<> {
-            co_await stream.next();
+            received = co_await stream.next();
             resumed = true;
         };
         auto task = consume();
@@ -87,21 +88,44 @@
         }
         EXPECT_FALSE(resumed) << "the producer's call ran the consumer's code";
         runUntil([&] { return resumed; });
-    }
-}
-
-TEST(AsyncStream, FinishDeliversWhatWasBufferedThenWakesTheWaiterEmptyHanded) {
+        EXPECT_EQ(received, finishInsteadOfYield ? std::nullopt : std::optional<int>(7));
+    }
+}
+
+TEST(AsyncStream, FinishWakesTheWaiterEmptyHanded) {
+    auto [stream, continuation] = IntStream::make();
+    std::vector<int> values;
+    bool ended = false;
+    auto consume = [&]() -> QCoro::Task<> {
+        while (auto value = co_await stream.next()) {
+            values.push_back(*value);
+        }
+        ended = true;
+    };
+    continuation.yield(1);
+    auto task = consume();
+    continuation.yield(2);
+    // A yield ends the wait it meets, so finish() has somebody to wake only after the consumer has
+    // taken 2 and waits again.
+    runUntil([&] { return values.size() == 2; });
+    EXPECT_FALSE(ended);
+    continuation.finish();
+    runUntil([&] { return ended; });
+    EXPECT_THAT(values, ElementsAre(1, 2));
+}
+
+TEST(AsyncStream, FinishRightAfterYieldsStillDeliversThemFirst) {
     auto [stream, continuation] = IntStream::make();
     continuation.yield(1);
     auto task = collect(stream);
-    // The collector has taken 1 and waits again; finishing must end its wait.
     QTimer::singleShot(0, [continuation = continuation] {
-        // The value and the end arrive together while the collector waits: 2 must still be
-        // delivered before the empty result ends the loop.
+        // The collector has taken 1 and waits again. It is handed 2, while 3 is still in the
+        // buffer when the stream finishes; both must arrive before the empty result.
         continuation.yield(2);
+        continuation.yield(3);
         continuation.finish();
     });
-    EXPECT_THAT(runTask(std::move(task)), ElementsAre(1, 2));
+    EXPECT_THAT(runTask(std::move(task)), ElementsAre(1, 2, 3));
 }
 
 TEST(AsyncStream, RefusesValuesOnceFinishedOrOnceTheConsumerIsGone) {
@@ -201,13 +225,26 @@
     auto task = collect(stream, stop.get_token());
     std::thread canceller([&stop] { stop.request_stop(); });
     canceller.join();
+    // The wait is over, but the collector has not been resumed yet. A value yielded in between
+    // must go to the buffer and not to the cancelled wait.
+    EXPECT_EQ(continuation.yield(4), YieldResult::enqueued);
     // The collector returns although the stream was not finished: the stop alone ended its wait.
     EXPECT_THAT(runTask(std::move(task)), ElementsAre());
 
-    // A value yielded after the cancelled wait is kept for the next one.
+    // Values yielded after the stop, before or after the collector returned, are kept for the next.
     continuation.yield(5);
     continuation.finish();
-    EXPECT_THAT(runTask(collect(stream)), ElementsAre(5));
+    EXPECT_THAT(runTask(collect(stream)), ElementsAre(4, 5));
+}
+
+TEST(AsyncStream, StopDoesNotTakeBackAValueAlreadyHandedToTheWaiter) {
+    auto [stream, continuation] = IntStream::make();
+    std::stop_source stop;
+    auto task = collect(stream, stop.get_token());
+    // 6 ends the wait, so the stop comes too late for it and only prevents the next one.
+    continuation.yield(6);
+    stop.request_stop();
+    EXPECT_THAT(runTask(std::move(task)), ElementsAre(6));
 }
 
 TEST(AsyncStream, AnAlreadyStoppedTokenStillTakesABufferedValueButDoesNotWait) {
